Entering a scene handles its faults badly. A scene number that does not exist is ignored without a word, and an out-of-range start scene is passed straight on. A scene folder that the system refuses to search throws out of the entry, although a missing layout is harmless. A layout that fails to load is reported without saying which scene was being entered.

Please have each of these faults reported on stderr with the scene it concerns. Start-up should fall back to the logo when the requested number does not exist, and an unsearchable folder should not stop the rest of the scene's entry.

`SceneTable::Enter` meets three kinds of fault and treats each differently. An out-of-range number returns at once with no output. A failure while looking for the layout file throws, because `std::filesystem::exists` is called in its one-argument form. A failure inside `LoadLayout` is printed, but only as the error text after the program's prefix. `StartUp` adds a fourth case: it passes any `firstScene` of 0 or more to `GotoScene` without comparing it with `kSceneCount`.

The throwing call is the most serious of these. A missing layout is explicitly not an error, and the row still runs in that case. If the scenes folder exists but may not be searched, however, the one-argument `exists` raises a `filesystem_error`, which leaves `Enter` before the row is even looked up. The music, the game state, the entry actions and the fade-in are then all skipped. I have not checked whether anything further up catches the exception, but an entry that tolerates a missing layout should tolerate this failure too.

The overload that takes a `std::error_code` fits exactly. For a file that is simply absent, it returns false and leaves the code clear, so scenes without a layout stay silent as they are now. When the system cannot answer the question, it returns false and sets the code. I therefore have to test the code before the result, because otherwise a refused folder would look like a scene without a layout. A try block around the present call would also work, but it would use an exception for something the library already offers as a value, while the `LoadLayout` call beside it already reports failure through its return value and a string.

For the messages I want one small helper, `ReportSceneFault`, that prints the scene's name, its number and the fault in a single form. The number is needed because `SceneName` answers "?" for a number that is no scene, and "?" alone does not tell 10 from 42. `LoadLayout` promises a message that names the line, and the scene in front of it tells the reader which entry was under way. I keep stderr, the existing prefix and the whole error text, so only the words between the prefix and that text are new.

Start-up needs a decision as well as a message. With `firstScene` set to 42, the present code calls `GotoScene(42)`. If that number reaches `Enter`, it is dropped there and no row runs. With the check in place, the same value prints a line for scene ? (42) and start-up goes to `SCENE_Logo`, which is already the choice when nothing was asked for. A value of -1 still leads to the logo silently, and a value of 2 still leads to scene 2. An unknown name on the command line probably becomes -1 through `SceneFromName`, so this check is mostly for code that sets the public field directly.

The range check in `Enter` remains necessary, because scene changes during play do not pass through `StartUp`. It still returns before the table is indexed, and the only difference is that it first says what it dropped. I do not want a fallback there: replacing an unknown scene in the middle of a game would hide the caller's mistake behind a different screen, whereas at start-up there is an obvious default.

As an example of the layout case, take a scenes folder without search permission and an entry into `SCENE_Flags`. Today the call to `exists` throws and the row is not reached. Afterwards, one line names Flags, its number 2, the layout path and the system's reason, and then the row runs as it would without a layout file. If `LoadLayout` returns false, the scene is still left as far as it got and the row still follows.

A test should capture stderr and enter -1 and `kSceneCount`, expecting one line each and no change in the game. It should also start with an out-of-range `firstScene` and expect the logo, and enter a scene with no layout file and expect silence. The refused folder is harder to pin down, since a test run with administrator rights ignores the permission bits, so that case should be skipped there. The code needs `<system_error>` for the error code, and I include `<string>` directly because the helper's signature uses it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameInit.h"
 #include "audio/MusicManager.h"
@@ -22,12 +24,28 @@
 namespace nubo {
 namespace {
 
-// A negative controlOverride or firstScene means no choice was given; 0 already counts as one.
+// Says a fault met on the way into a scene. SceneName answers "?" for a number that is no scene,
+// so the number always stands beside the name.
+void ReportSceneFault(int scene, const std::string& fault) {
+  std::fprintf(stderr, "nubo: scene %s (%d): %s\n", SceneName(scene), scene, fault.c_str());
+}
+
+// The scene start-up leads to. A negative firstScene means no choice was given; a number past the
+// last scene is said, and the usual scene is taken instead.
+int SceneAfterStartUp(const Game& game) {
+  if (game.firstScene < 0) return SCENE_Logo;
+  if (game.firstScene < kSceneCount) return game.firstScene;
+  ReportSceneFault(game.firstScene,
+                   std::string("no such scene to start in; starting in ") + SceneName(SCENE_Logo));
+  return SCENE_Logo;
+}
+
+// A negative controlOverride means no choice was given; 0 already counts as one.
 void StartUp(Game& game) {
   GameInit(game);
   if (game.controlOverride >= 0) OverrideControlForThisRun(game, game.controlOverride);
   // Start-up shows nothing and moves straight on, without a fade.
-  game.GotoScene(game.firstScene >= 0 ? game.firstScene : SCENE_Logo);
+  game.GotoScene(SceneAfterStartUp(game));
 }
 
 void CursorOnLanguage(Game& game) {
@@ -92,15 +110,24 @@
 }
 
 void SceneTable::Enter(Game& game, int scene) {
-  // An unknown number is dropped here, before it can index the table.
-  if (scene < 0 || scene >= kSceneCount) return;
+  // An unknown number is said and dropped here, before it can index the table.
+  if (scene < 0 || scene >= kSceneCount) {
+    ReportSceneFault(scene, "no such scene; nothing is entered");
+    return;
+  }
   const std::string layout =
       game.platform().Config().assetDir + "/scenes/" + SceneName(scene) + ".scene";
-  // A scene without a layout file is no error; its row still runs.
-  if (std::filesystem::exists(layout)) {
+  // A scene without a layout file is no error and leaves `fault` clear. A folder that cannot be
+  // searched sets it; that is said, not thrown. The row still runs in both cases.
+  std::error_code fault;
+  const bool found = std::filesystem::exists(layout, fault);
+  if (fault) {
+    ReportSceneFault(scene, "cannot look for the layout " + layout + ": " + fault.message());
+  } else if (found) {
     std::string error;
     // Layouts are checked at start-up; a fault found here leaves the scene as far as it got.
-    if (!game.LoadLayout(layout, error)) std::fprintf(stderr, "nubo: %s\n", error.c_str());
+    if (!game.LoadLayout(layout, error))
+      ReportSceneFault(scene, "the layout did not load whole: " + error);
   }
   const SceneRow& row = kScenes[scene];
   if (row.advertLayout) LayOutForAdverts(game);
